The start-up tests of the tray program compare the shown texts with the English table, although the sample installation also carries the Japanese language library. A Japanese start that showed English words, or no words, would go unnoticed by these comparisons. Please cover a start under a Japanese locale in three situations: the service is up and connected, the service process runs without its pipe, and the start fails because the client file is missing. The waiting tooltip and the failure box should be held against the Japanese table, and an absent or untranslated entry there should fail the test.

The helper `Text` gives the start-up tests their expected wording. It reads the raw language file without the program's own parser, so that a parser error cannot spoil the expected and the shown text in the same way. Its path is fixed to `/res/1033/qvres.dll`, so the only wording it can supply is English. A test that wants to know what a Japanese user reads has no independent source for it.

That matters because the fixture installs both language folders, 1033 and 1041, but sets `LANG` to `en_US.UTF-8` with an empty `LC_ALL`. The second library is therefore present in these starts, but the locale never asks for it. If the program picked the wrong folder for a Japanese user, comparisons against the English table could not reveal it.

The smallest useful step is to let `Text` take the language as a second argument that defaults to English. A call such as `Text(IDS_SERVICE_WAITING)` still compiles and still reads the 1033 file, while `Text(IDS_SERVICE_WAITING, kJapanese)` reads `/res/1041/qvres.dll` through the same search. I prefer this to a second reader for Japanese, because two copies of the line search could drift apart. I also don't want to type the Japanese sentences into the tests, because every rewording in the table would then need a matching change here.

The language argument is the folder name itself, "1033" or "1041", rather than an enum. The folder name is what the path needs, and it is also the number that the program writes in its `GetDefaultUILanguage` log line. Two named constants, `kEnglish` and `kJapanese`, keep the bare numbers out of the calls.

The locale has to change before the program starts, and it has to be restored afterwards. A small fixture derived from `ScaStartTest` does this with `ScopedEnv` members. They are constructed after the base class has set its English locale and destroyed before the base class restores the environment, so the nesting comes out right without any code in the tests. Setting the variable inside each test would also work, but it would be easy to forget in the next Japanese case.

I set `LC_MESSAGES` as well as `LANG`. By the usual precedence `LC_MESSAGES` wins over `LANG`, so a developer whose shell exports an English `LC_MESSAGES` could otherwise see the Japanese cases fail for a reason unrelated to the program. `LC_ALL` ranks above both, but the fixture already keeps it empty. That the program derives its language from these variables is an inference from the fixture's own setup; it is probably right, and the first run of the new cases has to confirm it.

There is a trap in comparing against the table. `Text` returns an empty string for an id that it does not find, and the tooltip comparison uses `value_or("")`. If the Japanese table lacked the waiting text and the program sent no tooltip, both sides would be empty and the check would pass. A Japanese entry copied unchanged from the English one would be just as misleading, because a program showing the wrong language would still match it. `JapaneseText` therefore expects the entry to be non-empty and different from the English entry before it hands the text on, and it prints the id when either expectation fails.

The first case is the ordinary start with the service up. It waits for `IDI_CONNECTED`, then checks that the tooltip is present and is not `kConnectedText`, and finally looks for `GetDefaultUILanguage(1041)` in the log. I don't compare the full tooltip here: it contains the address, so the table entry is probably a pattern, and filling it in would mean rebuilding the program's formatting inside the test. The inequality is weaker, but it fails if the English sentence appears, and the log line pins the language number separately.

The second case is a service process whose pipe does not answer. Here the tooltip is a plain table entry, so it can be compared exactly. With the present helper the expected value is the English waiting text, and a correct Japanese start would be rejected. With the language argument the expected value is the 1041 entry, and it is the English text that gets rejected. The case also requires the operations to be exactly "add" and "modify", which makes reading `ops[1]` safe and keeps the language from changing the order of what the tray receives.

The third case removes `qvclient.dat`, so that the start fails and the box appears. The answer is queued first because the box comes up during the start itself, on the test's own thread, and nothing could answer it later. The expected list holds a single text, so a missing box, a second box and an English box all fail. The exit code is checked too, which ties the box to a failed start. The wait and the log lines of this failure belong to the English test directly above it; they do not depend on the language, so I don't repeat them.

I place each Japanese test beside the English situation it mirrors. Someone who changes how the waiting tooltip or the failure box works then meets both languages at once. The derived fixture gives them the suite name `ScaStartJapaneseTest`, so a failure shows from its name that the locale is involved. The fixture comes right after `ScaStartTest`, since it builds on that class and all three tests need it.

The production code has nothing to change for this, and the new constants and the fixture stay inside the anonymous namespace. The one comment that becomes untrue is the one saying that the table holds the English texts, and it has to speak of the requested language instead. What the new cases pin down is the Japanese wording in the tray and in the box, together with the quality of the table entries on which those two comparisons rest.

@@ -23,6 +23,10 @@
 // The address in this tooltip is the one the scripted answer below carries; the two have to be
 // changed together.
 constexpr const char* kConnectedText = "Connected to the virtual network. Address: 2001:db8:1::1";
+
+// The languages of the sample installation, by the names of their folders.
+constexpr const char* kEnglish = "1033";
+constexpr const char* kJapanese = "1041";
 
 // The service of the sample installation: its one connection is connected.
 std::vector<std::string> ConnectedService(const std::string& command) {
@@ -39,11 +43,11 @@
 protected:
     // Finds a text in the raw file, without the program's own parser, so that an error in the
     // parser cannot make the expected and the shown text wrong in the same way. An id that is not
-    // found gives an empty string.
-    std::string Text(uint32_t id) {
-        // The English texts of the language library the sample installation carries.
-        std::string table =
-            qvtest::ReadFileBytes(std::string(qvtest::build::kSourceDir) + "/res/1033/qvres.dll");
+    // found gives an empty string. The language is given by the name of its folder.
+    std::string Text(uint32_t id, const std::string& language = kEnglish) {
+        // The texts of the language library the sample installation carries for that language.
+        std::string table = qvtest::ReadFileBytes(std::string(qvtest::build::kSourceDir) + "/res/" +
+                                                  language + "/qvres.dll");
         // The line break before and the tab after the number anchor it: looking for 16 cannot hit
         // the line of 116.
         std::string key = "\n" + std::to_string(id) + "\t";
@@ -84,6 +88,24 @@
     }
 };
 
+// The same start for a person whose desktop is Japanese.
+class ScaStartJapaneseTest : public ScaStartTest {
+protected:
+    // The Japanese text of an id. A text that is missing from the table, or that only repeats the
+    // English one, could not show which language the program took, so both fail the test.
+    std::string JapaneseText(uint32_t id) {
+        std::string text = Text(id, kJapanese);
+        EXPECT_FALSE(text.empty()) << "text " << id;
+        EXPECT_NE(text, Text(id, kEnglish)) << "text " << id;
+        return text;
+    }
+
+    // Set after the base class has set its English locale, and taken back before it. LC_MESSAGES
+    // goes before LANG, so one from the developer's shell must not decide the language.
+    qvtest::ScopedEnv japaneseLang_{"LANG", "ja_JP.UTF-8"};
+    qvtest::ScopedEnv japaneseMessages_{"LC_MESSAGES", "ja_JP.UTF-8"};
+};
+
 // Checks the order the person sees: the not-connected icon first, then the state the service
 // reports. With the service already up, neither the launcher nor a box may come into it.
 TEST_F(ScaStartTest, ServiceUpGivesTheIconThenTheRealState) {
@@ -127,6 +149,21 @@
               std::string::npos);
     EXPECT_NE(log.find("<005091>,SCAPP:{CZr32ScaDlg::OnInitDialog} GetDefaultUILanguage(1033)"),
               std::string::npos);
+}
+
+TEST_F(ScaStartJapaneseTest, ServiceUpGivesAConnectedTooltipThatIsNotEnglish) {
+    service_.SetResponder(ConnectedService);
+    ASSERT_TRUE(service_.Start());
+    ASSERT_TRUE(Start());
+    EXPECT_TRUE(RunUntil([&] { return ShownIcon() == IDI_CONNECTED; })) << LogText();
+    auto icon = tray_.IconState(SCA_TRAY_ICON_ID);
+    ASSERT_TRUE(icon.has_value());
+    EXPECT_FALSE(icon->tooltip.empty());
+    EXPECT_NE(icon->tooltip, kConnectedText);
+    std::string log = LogText();
+    EXPECT_NE(log.find("<005091>,SCAPP:{CZr32ScaDlg::OnInitDialog} GetDefaultUILanguage(1041)"),
+              std::string::npos)
+        << log;
 }
 
 // The launcher's callback starts the service 300 ms late from another thread, so the callback
@@ -197,6 +234,16 @@
     Dialog()->OnTimer(SCA_TIMER_SERVICE_CHECK);
     EXPECT_FALSE(Dialog()->ServiceCheckTimerRunning());
     EXPECT_TRUE(RunUntil([&] { return ShownIcon() == IDI_CONNECTED; })) << LogText();
+}
+
+// The waiting text has no variable part, so the whole tooltip can be held against the table.
+TEST_F(ScaStartJapaneseTest, AServiceProcessWithoutItsPipeGivesTheJapaneseWaitingTooltip) {
+    serviceProcess_ = true;
+    ASSERT_TRUE(Start());
+    EXPECT_TRUE(prompt_->Boxes().empty());
+    auto ops = tray_.Operations();
+    ASSERT_EQ(TrayOperationKinds(), (std::vector<std::string>{"add", "modify"}));
+    EXPECT_EQ(ops[1].data.tooltip.value_or(""), JapaneseText(IDS_SERVICE_WAITING));
 }
 
 // Another client holding the service's pipes: the start-up ends with box 132 whether the
@@ -337,6 +384,14 @@
     EXPECT_TRUE(TrayOperationKinds().empty() || TrayOperationKinds() == std::vector<std::string>{"delete"});
 }
 
+TEST_F(ScaStartJapaneseTest, InitializeFailingTwiceGivesTheJapaneseBox116) {
+    prompt_->QueueBox(BoxResult::kOk);
+    std::filesystem::remove(install_ + "/qvclient.dat");
+    EXPECT_FALSE(Start());
+    EXPECT_EQ(app_->GetExitCode(), CZr32ScaApp::kExitStartFailed);
+    EXPECT_EQ(BoxTexts(), std::vector<std::string>{JapaneseText(IDS_START_FAILED)});
+}
+
 TEST_F(ScaStartTest, AnUnregisteredLibraryGivesBox116) {
     prompt_->QueueBox(BoxResult::kOk);
     qv::platform::com::ComPtr<IUnknown> none;
